loadModelFromFile accepts an optional shouldStop callback, and its contract says that a load it stops fails and leaves the caller's mesh as it was. The importer tests here never pass one, so a stopped load that hands back a half-read model would go unnoticed. Please cover stopping with a long OBJ file: stopped early, stopped late and not stopped at all. The tests should also show that a callback which never stops changes no result, still refuses pipes, and that a stop request ends with its scope and stays on its own thread.

ModelAssetLoader::loadModelFromFile has a third parameter, shouldStop, which defaults to an empty std::function. Its contract is that the callback is asked while the file is read, and that a load it stops fails and leaves the mesh as it was. The dispatch checks and the FIFO check call the function with two arguments, so they only exercise the default. The opening comment likewise lists the file-type test, dispatch, centring and normals, and says nothing about stopping.

The gap matters because stopping has its own way of going wrong. A reader that gives up halfway already holds some positions and faces, and the tempting mistake is to finish the mesh with what it has and return true. The caller would then draw a truncated model. Another mistake is to leave the stop request installed after the load, which would make a later, unrelated load on the same thread fail for no apparent reason.

The obvious test would pass kTriangleObj with a callback that always returns true and expect a failure. I don't want that. The contract says the readers ask between buffers, primitives and lines, but it doesn't promise an ask after each line. A reader may well ask only once in a few thousand lines, and then a file of four lines could load completely without the callback being consulted. Such a test would pin down an interval that nobody has promised.

So I need a long file. longObj starts from kTriangleObj, which is 32 bytes in four lines, and appends the line f 1 2 3 another 300000 times at 8 bytes each. That gives 2400032 bytes and 300004 lines. The geometry still has three positions, and the face count stays far below the limit of 1 << 24 that the importer's support header sets. The file is therefore valid input that is merely long, and generating it needs no fixture on disk.

The callback has to count as well as answer. stopFromAsk returns a function that increments a counter owned by the test and returns true from a given ask onwards. With stopFrom equal to 1 the first ask already stops the load. With stopFrom at the largest int it only counts. I keep the answer true once it has become true, because a reader may leave its loop on one ask and probe again further out. A callback that said stop once and then changed its mind would be an unfair test.

The main test first loads the long file without stopping it. That run must succeed with three positions and a valid mesh, and the counter must be above zero, otherwise the rest would prove nothing. The count it yields is then used as the second stopping point. The loop runs once with stopFrom 1 and once with stopFrom equal to the number of asks in the complete load, so it covers both the earliest and the latest moment at which the callback can take effect.

The late stop is the more valuable of the two. By then most of the 300001 face lines have probably been read, so a loader that published partial data would have plenty to publish. For both stopping points the test expects false, a counter that reached stopFrom, and isSentinel on the mesh. The sentinel has a single position at 7, 8, 9, which a load can't produce because imported coordinates end up within about 1.2 of the origin.

I considered hard-coding the number of asks, or at least a minimum such as one per thousand lines. That would make the test fail whenever somebody tunes the interval, although the behaviour a caller relies on is unchanged. Measuring the count in the same test avoids this. It assumes that two loads of the same file ask equally often, which holds as long as the asks depend on the content and not on elapsed time. The header's wording about buffers, primitives and lines supports that.

The second test looks at what remains after a stop. It stops a load of the long file, checks that loadShouldStop returns false afterwards, and then loads the same file again without a callback. Today nothing in these tests would notice if the second load failed because the first request was still in force. Under the new lines it must succeed and give three positions, so a leaked request shows up right where it does harm.

The same test also covers the loaders that have no shouldStop parameter. loadOBJ and parseObjBytes should obey the stop test installed by a ScopedLoadStop, because that class makes its function the stop test of the model loads on its thread while it lives. Inside the scope both must fail and leave the sentinel alone. Once the scope has ended, loadOBJ on the same file must succeed, which also shows that the file itself was never the reason for the failure.

The third test concerns the scope class alone, without any file. With an outer scope that says stop, loadShouldStop is true. With an inner scope that says go on, it is false, and when the inner scope ends it must be true again. This tells restoring the previous function apart from merely clearing it. An empty std::function must count as no request, since that is exactly what the default argument passes. The functions are named locals because the class probably keeps a pointer to its argument, so a temporary would dangle.

Threads belong in that test too. The header describes the request as belonging to the load running on this thread, and the loader is documented as safe to call from any thread. While the outer scope says stop, a std::thread asks loadShouldStop and must get false. The variable receiving the answer starts as true, so the check can't pass by accident, and the immediate join means that no two threads touch it at the same time.

Two existing tests gain a little. After TRI.OBJ loads in the dispatch test, the same file is loaded again with neverStop, and the faces and edges are compared with the first result. For the triangle, the two-argument call gives three positions today, and the three-argument call must give the same three. In the FIFO loop, each of the four names is also passed with neverStop, because a caller that supplies a callback needs the same refusal without blocking.

I limit the stopped loads to OBJ. For glTF and FBX a small document might finish without a single ask, and a dependable case would need a sizeable generated file per format, which belongs with the tests of those readers. Beyond the helpers, the file needs the standard headers for std::function, std::numeric_limits, std::string and std::thread. I name them directly instead of relying on what other headers pull in, and the opening comment mentions stopping so that it describes the contents correctly.

@@ -1,14 +1,44 @@
-// The importer's shared parts: file-type test, dispatch, centring/scaling and normals.
+// The importer's shared parts: file-type test, dispatch, stopping a load, centring/scaling
+// and normals.
 #include "ModelImportTestUtil.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <thread>
 
 using namespace gwk;
 using namespace gwk::test::modelimport;
 
 namespace
 {
+using gwk::modelimport::ScopedLoadStop;
+using gwk::modelimport::loadShouldStop;
+
 const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The triangle with its face repeated on many more lines: the reader asks between lines, but
+// perhaps only once in some thousands, so a short file might load without a single ask.
+std::string longObj()
+{
+    std::string text = kTriangleObj;
+    for (int i = 0; i < 300000; ++i)
+        text += "f 1 2 3\n";
+    return text;
+}
+
+std::function<bool()> neverStop()
+{
+    return [] { return false; };
+}
+
+// Counts the asks and says stop from ask number stopFrom (the first is 1) onwards.
+std::function<bool()> stopFromAsk (int stopFrom, int& asked)
+{
+    return [stopFrom, &asked] { return ++asked >= stopFrom; };
+}
 }
 
 TEST (ModelImport, ExtensionTable)
@@ -41,6 +71,13 @@
     EXPECT_TRUE (ModelAssetLoader::loadModelFromFile (writeFile (tmp / "TRI.OBJ", kTriangleObj), mesh));
     EXPECT_EQ (mesh.positions.size(), 3u);
     expectValidMesh (mesh);
+
+    // A stop test that never says stop makes no difference to the result.
+    auto watched = sentinelMesh();
+    EXPECT_TRUE (ModelAssetLoader::loadModelFromFile (tmp / "TRI.OBJ", watched, neverStop()));
+    EXPECT_EQ (watched.positions.size(), 3u);
+    EXPECT_EQ (facesOf (watched), facesOf (mesh));
+    EXPECT_EQ (edgesOf (watched), edgesOf (mesh));
 }
 
 TEST (ModelImport, NonRegularFilesAreRefusedWithoutBlocking)
@@ -54,6 +91,7 @@
         const auto fifo = tmp / name;
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
         EXPECT_FALSE (ModelAssetLoader::loadModelFromFile (fifo, mesh)) << name;
+        EXPECT_FALSE (ModelAssetLoader::loadModelFromFile (fifo, mesh, neverStop())) << name;
         EXPECT_FALSE (ModelAssetLoader::loadOBJ (fifo, mesh)) << name;
         EXPECT_FALSE (ModelAssetLoader::loadGLB (fifo, mesh)) << name;
         EXPECT_FALSE (ModelAssetLoader::loadGLTF (fifo, mesh)) << name;
@@ -64,6 +102,81 @@
     EXPECT_FALSE (ModelAssetLoader::loadModelFromFile (tmp / "folder.obj", mesh));
     EXPECT_FALSE (ModelAssetLoader::loadOBJ (tmp / "folder.obj", mesh));
     EXPECT_TRUE (isSentinel (mesh));
+}
+
+TEST (ModelImport, StoppedLoadFailsAndLeavesTheMeshAlone)
+{
+    gwk::test::ScopedTempDir tmp;
+    const auto file = writeFile (tmp / "long.obj", longObj());
+
+    int asked = 0;
+    auto mesh = sentinelMesh();
+    ASSERT_TRUE (ModelAssetLoader::loadModelFromFile (file, mesh, stopFromAsk (std::numeric_limits<int>::max(), asked)));
+    EXPECT_EQ (mesh.positions.size(), 3u);
+    expectValidMesh (mesh);
+    ASSERT_GT (asked, 0);
+    const int asksOfWholeLoad = asked;
+
+    // Stopped at the first ask, and at the last one, when most of the file has been read.
+    for (const int stopFrom : { 1, asksOfWholeLoad })
+    {
+        asked = 0;
+        mesh = sentinelMesh();
+        EXPECT_FALSE (ModelAssetLoader::loadModelFromFile (file, mesh, stopFromAsk (stopFrom, asked))) << stopFrom;
+        EXPECT_GE (asked, stopFrom);
+        EXPECT_TRUE (isSentinel (mesh)) << stopFrom;
+    }
+}
+
+TEST (ModelImport, StopRequestEndsWithItsLoadOrScope)
+{
+    gwk::test::ScopedTempDir tmp;
+    const auto text = longObj();
+    const auto file = writeFile (tmp / "long.obj", text);
+    const std::function<bool()> stop = [] { return true; };
+
+    auto mesh = sentinelMesh();
+    EXPECT_FALSE (ModelAssetLoader::loadModelFromFile (file, mesh, stop));
+    EXPECT_FALSE (loadShouldStop());
+    EXPECT_TRUE (ModelAssetLoader::loadModelFromFile (file, mesh));
+    EXPECT_EQ (mesh.positions.size(), 3u);
+
+    // The readers without a shouldStop of their own obey the scope around them.
+    mesh = sentinelMesh();
+    {
+        ScopedLoadStop scope (stop);
+        EXPECT_FALSE (ModelAssetLoader::loadOBJ (file, mesh));
+        EXPECT_FALSE (gwk::modelimport::parseObjBytes (text.data(), text.size(), mesh));
+        EXPECT_TRUE (isSentinel (mesh));
+    }
+    EXPECT_TRUE (ModelAssetLoader::loadOBJ (file, mesh));
+}
+
+TEST (ModelImport, StopScopesNestAndStayOnTheirThread)
+{
+    // Named, because a scope needs its function for as long as it lives.
+    const std::function<bool()> stop = [] { return true; };
+    const std::function<bool()> goOn = neverStop();
+    const std::function<bool()> none;
+
+    EXPECT_FALSE (loadShouldStop());
+    {
+        ScopedLoadStop outer (stop);
+        EXPECT_TRUE (loadShouldStop());
+        {
+            ScopedLoadStop inner (goOn);
+            EXPECT_FALSE (loadShouldStop());
+        }
+        EXPECT_TRUE (loadShouldStop());   // the outer one is back
+
+        bool stopsOtherThread = true;
+        std::thread ([&] { stopsOtherThread = loadShouldStop(); }).join();
+        EXPECT_FALSE (stopsOtherThread);
+    }
+    EXPECT_FALSE (loadShouldStop());
+
+    ScopedLoadStop empty (none);   // what a load without a shouldStop passes
+    EXPECT_FALSE (loadShouldStop());
 }
 
 TEST (ModelImport, CentringAndScalingKeepProportions)
